The termination signal tests leave gaps around the moment the signals are handed back. They check the restored action only for the signal that arrived, never ask Catching(), and try the two "ends the program" cases with one signal each. No test shows where a signal goes when the process had its own handler and the signal comes during the requested close, or was caught just before Release(). Please cover these cases, and check that an ignored SIGHUP stays ignored after a request. A mistake here makes the program impossible to interrupt, or kills it mid-close.

The contract of TerminationSignals has two halves. While it catches, a signal becomes one request on the event loop. Afterwards every signal has the action it had before. The first half is well covered by these tests. The second half is covered mostly for one signal at a time and mostly for a default previous action, so the handover is the part worth strengthening.

The clearest gap is in EachSignalBecomesOneRequestOnTheEventLoop. It raises one signal, waits for the request, and then compares only ActionOf(signal) with SIG_DFL. The header promises that all the signals get their earlier action back, and that this happens before onRequest runs. The present check looks at one signal out of three, and it looks after the request has already returned.

Take SIGTERM as the input. Today requests becomes {SIGTERM} and the action of SIGTERM is compared with SIG_DFL. An implementation that gave back only SIGTERM and left SIGINT and SIGHUP caught would pass that check. With the stronger test, the request itself compares the actions of SIGTERM, SIGINT and SIGHUP with SIG_DFL, so such an implementation fails for SIGINT and SIGHUP.

That mistake would matter to a user. If kill starts the close and the close hangs, Ctrl+C has to end the program. If SIGINT were still caught at that point, pressing it would only put another number into the pipe, and the user would have no ordinary way left to interrupt.

Catching() belongs to the same handover, and the header describes it as true while the signals are caught. I check it at three moments: true after construction, still true after raise() because the handler only writes to a pipe, and false inside the request. The callback refers to watch itself, which is safe because it runs from the event loop, long after the constructor has returned.

The comparison over all signals is needed in more than one test, so I put it in a small helper, ExpectActions, which takes the expected handler and names the failing signal through strsignal. SignalsArrivingTogetherAreOneRequest uses it too. After SIGTERM, SIGHUP and SIGTERM have become one request, nothing should remain caught, and that test currently stops at the list of requests.

SignalDuringTheRequestedCloseEndsTheProgram raises SIGTERM and then SIGTERM again inside the request. That is the one combination where restoring only the arrived signal is enough. I keep SIGTERM as the signal that starts the close and let the second one run through kSignals. The pair SIGTERM and SIGTERM is therefore still checked, and SIGTERM followed by SIGINT or SIGHUP is checked as well.

SignalCaughtBeforeReleaseEndsTheProgramAfterIt has the same limit, since it tries only SIGINT. Running it over kSignals costs a loop. EXPECT_EXIT inside a loop works with the threadsafe death test style, because GoogleTest tells the death tests within one test apart by a running index as well as by file and line. The exit codes 3 and 0 keep their meaning, so a request that wrongly arrives after Release() still fails the expectation.

The death tests can only show what happens when the previous action is the default one. The header says that a signal caught earlier and not yet handed on gets the action the signal had before. An implementation that always reset to SIG_DFL before raising again would pass with SIGINT today, because there the previous action and SIG_DFL are the same thing. A process with its own handler would be killed instead of having that handler called.

So one new test installs OwnHandler, raises the signal while it is caught, and calls Release(). With SIGHUP as the input, g_ownHandlerRuns is 0 directly after Release(), since the signal waits for the event loop. It becomes 1 once events are processed, and requests stays empty. The test also wants to know that the right signal was passed on, so OwnHandler now stores its argument in g_ownHandlerSignal. That variable is a volatile sig_atomic_t like the counter, which keeps the handler safe to run asynchronously.

The second new test is the counterpart for a signal during the close. SIGINT has OwnHandler, the request raises SIGINT, and the counter must be 1 on the very next line. raise() does not return before the handler has run, so no waiting is needed there. After further event processing both the number of requests and the counter must still be 1, which rules out a second request and a second delivery.

IgnoredSignalStaysIgnored ends once an ignored SIGHUP has produced no request. It does not show that SIGTERM still works next to it, nor what becomes of SIGHUP when the actions are handed back. I continue the test with raise(SIGTERM), expect {SIGTERM}, and then compare the action of SIGHUP with SIG_IGN again. Under nohup this is the important case, because a hang-up during the close must not end the program.

I considered a test for two watching objects at once, since the m_previousWriteEnd member suggests that nesting is meant to work. The header makes no statement about it, so I leave it out rather than turn a guess into a requirement. For the same reason I do not pin which signal is reported when different ones arrive together beyond the sequence already tested, where the first and the last are both SIGTERM and so cannot tell the two rules apart.

Everything I expect follows from the header's description, so the tests should pass with the program as it stands, though the implementation of Release() and OnReadable() still has to be checked against them by a run. The waits go through ProcessEventsUntil, which gives up after 10000 milliseconds, so a lost signal shows up as a failed expectation and not as a hang. The opening comment of the tests also mentions the signals that arrive around the handover, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Termination signals as requests to close: what the program does with kill, Ctrl+C and a
-// hang-up while it catches them, and what it leaves behind when it stops catching them.
+// hang-up while it catches them, what it leaves behind when it stops catching them, and where
+// a signal goes that arrives around that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Expects `handler` as the present action of every signal that can be caught.
+void ExpectActions(void (*handler)(int)) {
+    for (int signal : TerminationSignals::kSignals)
+        EXPECT_EQ(ActionOf(signal).sa_handler, handler) << strsignal(signal);
 }
 
 // Runs the event loop until `done` holds; the bound only stops a hung test.
@@ -42,7 +49,11 @@
 }
 
 volatile sig_atomic_t g_ownHandlerRuns = 0;
-void OwnHandler(int) { g_ownHandlerRuns = g_ownHandlerRuns + 1; }
+volatile sig_atomic_t g_ownHandlerSignal = 0;
+void OwnHandler(int signal) {
+    g_ownHandlerRuns = g_ownHandlerRuns + 1;
+    g_ownHandlerSignal = signal;
+}
 
 class TerminationSignalsTest : public ::testing::Test {
 protected:
@@ -59,10 +70,17 @@
 TEST_F(TerminationSignalsTest, EachSignalBecomesOneRequestOnTheEventLoop) {
     for (int signal : TerminationSignals::kSignals) {
         std::vector<int> requests;
-        TerminationSignals watch([&](int number) { requests.push_back(number); });
+        TerminationSignals watch([&](int number) {
+            requests.push_back(number);
+            // All the signals are given back by now, not only the one that arrived.
+            EXPECT_FALSE(watch.Catching());
+            ExpectActions(SIG_DFL);
+        });
+        EXPECT_TRUE(watch.Catching());
         raise(signal);
         // The handler only notes it: the request comes from the event loop.
         EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(watch.Catching());
         ProcessEventsUntil([&] { return !requests.empty(); });
         ProcessPendingEvents();
         EXPECT_EQ(requests, std::vector<int>{signal}) << strsignal(signal);
@@ -81,6 +99,8 @@
     ProcessEventsUntil([&] { return !requests.empty(); });
     ProcessPendingEvents();
     EXPECT_EQ(requests, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(watch.Catching());
+    ExpectActions(SIG_DFL);
 }
 
 TEST_F(TerminationSignalsTest, IgnoredSignalStaysIgnored) {
@@ -92,6 +112,11 @@
     raise(SIGHUP);
     ProcessPendingEvents();
     EXPECT_TRUE(requests.empty());
+    // Another signal still makes a request, and the ignored one is ignored during the close too.
+    raise(SIGTERM);
+    ProcessEventsUntil([&] { return !requests.empty(); });
+    EXPECT_EQ(requests, std::vector<int>{SIGTERM});
+    EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
 }
 
 TEST_F(TerminationSignalsTest, PreviousActionsComeBack) {
@@ -109,32 +134,71 @@
     EXPECT_EQ(g_ownHandlerRuns, 1);
 }
 
+TEST_F(TerminationSignalsTest, SignalCaughtBeforeReleaseGoesToThePreviousHandler) {
+    for (int signal : TerminationSignals::kSignals) {
+        SetAction(signal, OwnHandler);
+        g_ownHandlerRuns = 0;
+        std::vector<int> requests;
+        TerminationSignals watch([&](int number) { requests.push_back(number); });
+        raise(signal);
+        watch.Release();
+        EXPECT_FALSE(watch.Catching());
+        // It waits for the event loop, as a request would.
+        EXPECT_EQ(g_ownHandlerRuns, 0) << strsignal(signal);
+        ProcessEventsUntil([] { return g_ownHandlerRuns != 0; });
+        ProcessPendingEvents();
+        EXPECT_EQ(g_ownHandlerRuns, 1) << strsignal(signal);
+        EXPECT_EQ(g_ownHandlerSignal, signal);
+        EXPECT_TRUE(requests.empty()) << strsignal(signal);
+    }
+}
+
+TEST_F(TerminationSignalsTest, SignalDuringTheRequestedCloseGoesToThePreviousHandler) {
+    SetAction(SIGINT, OwnHandler);
+    g_ownHandlerRuns = 0;
+    int requests = 0;
+    TerminationSignals watch([&](int) {
+        ++requests;
+        raise(SIGINT);
+        EXPECT_EQ(g_ownHandlerRuns, 1);
+    });
+    raise(SIGINT);
+    ProcessEventsUntil([&] { return requests != 0; });
+    ProcessPendingEvents();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(g_ownHandlerRuns, 1);
+}
+
 using TerminationSignalsDeathTest = TerminationSignalsTest;
 
 TEST_F(TerminationSignalsDeathTest, SignalDuringTheRequestedCloseEndsTheProgram) {
     // The close waits (here: inside the request) and the user insists.
-    EXPECT_EXIT(
-        {
-            TerminationSignals watch([](int) { raise(SIGTERM); });
-            raise(SIGTERM);
-            ProcessEventsUntil([] { return false; });
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (int signal : TerminationSignals::kSignals) {
+        EXPECT_EXIT(
+            {
+                TerminationSignals watch([&](int) { raise(signal); });
+                raise(SIGTERM);
+                ProcessEventsUntil([] { return false; });
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
 
 TEST_F(TerminationSignalsDeathTest, SignalCaughtBeforeReleaseEndsTheProgramAfterIt) {
     // Caught just before the dialog closed by itself, handled while its jobs are waited for.
-    EXPECT_EXIT(
-        {
-            bool requested = false;
-            TerminationSignals watch([&](int) { requested = true; });
-            raise(SIGINT);
-            watch.Release();
-            ProcessEventsUntil([] { return false; });
-            std::exit(requested ? 3 : 0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (int signal : TerminationSignals::kSignals) {
+        EXPECT_EXIT(
+            {
+                bool requested = false;
+                TerminationSignals watch([&](int) { requested = true; });
+                raise(signal);
+                watch.Release();
+                ProcessEventsUntil([] { return false; });
+                std::exit(requested ? 3 : 0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
 
 int main(int argc, char** argv) {
